The UTF-8 cases for the bridge request parser miss important boundaries. No four-byte overlong form is tried, no malformed sequence is tried as the very last bytes of the input, and the smallest valid sequences of two, three and four bytes are absent. Cover these, and make a failing valid case name its bytes, so that a validation mistake is caught and easy to locate.

The invalid table holds two-byte and three-byte overlong forms, a surrogate, values past U+10FFFF and two cut sequences, but no four-byte overlong form. `isValidUTF8` is documented as refusing overlong forms in general, so that length belongs here too. The loop also appends "\r\n\r\n" to every entry, so a cut sequence is always followed by a carriage return. A validator that compares the next byte passes that check, even if it wrongly accepts a sequence when the input simply runs out.

Two examples show the gap. The bytes F0 8F BF BF spell U+FFFF in four bytes although three suffice; the present lines never send them, while the new ones expect `Close`. The entry E2 80 is tried today only as E2 80 0D 0A and so on, where 0D is plainly not a continuation byte. Sent also as the last two bytes of the input, it has to be refused because a byte is missing. I add a lone C2 as well, so that a cut sequence exists for each multi-byte length.

Stricter refusals need a counterweight, or a validator that refuses too much would go unnoticed. I therefore extend the valid table with C2 80, E0 A0 80 and F0 90 80 80, the smallest sequences of their lengths, and with EE 80 80, the first value after the surrogates. ED 9F BF, the last value before them, is already there. Valid entries are also tried at the very end of the input, which catches a length check that is off by one. That expects a `Route` for a head without its closing empty line, which the parser probably accepts by design, since it judges whatever one receive delivered.

I keep both loops calling `parse` instead of testing `isValidUTF8` directly, because the outcome of the whole request is what these checks are about. The valid loop prints nothing about its input on failure today, so with eight entries it needs the same `PrintToString` message as the invalid loop. The checks at the end of the input carry an extra phrase, so the two positions can be told apart.

@@ -165,19 +165,31 @@
     const char* invalid[] = {
         "\x80",         "\xC0\xAF",         "\xC1\xBF",         "\xE0\x80\xAF",
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
-        "\xE2\x80",     "\xF0\x9F\x98",
+        "\xE2\x80",     "\xF0\x9F\x98",     "\xC2",             "\xF0\x8F\xBF\xBF",
     };
     for (const char* bytes : invalid) {
         EXPECT_EQ(parse(head + bytes + "\r\n\r\n").outcome, BridgeRequest{Close{}}.outcome)
             << testing::PrintToString(std::string(bytes));
+        // Here a cut sequence meets the end of the input instead of a wrong byte.
+        EXPECT_EQ(parse(head + bytes).outcome, BridgeRequest{Close{}}.outcome)
+            << testing::PrintToString(std::string(bytes)) << " at the end of the input";
     }
     // Empty input is closed too, unlike an empty request line, which gets a 400.
     EXPECT_EQ(parse("").outcome, BridgeRequest{Close{}}.outcome);
 
-    const char* valid[] = {"’", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"};
+    // Includes the smallest sequence of each multi-byte length and both neighbours of the
+    // surrogates, so a check that refuses too much fails here.
+    const char* valid[] = {
+        "’",        "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+        "\xC2\x80", "\xE0\xA0\x80",     "\xF0\x90\x80\x80", "\xEE\x80\x80",
+    };
     for (const char* bytes : valid) {
         EXPECT_EQ(parse(head + bytes + "\r\n\r\n").outcome,
-                  (BridgeRequest{Route{"GET", "/status", {}}}).outcome);
+                  (BridgeRequest{Route{"GET", "/status", {}}}).outcome)
+            << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(parse(head + bytes).outcome,
+                  (BridgeRequest{Route{"GET", "/status", {}}}).outcome)
+            << testing::PrintToString(std::string(bytes)) << " at the end of the input";
     }
     // Built with an explicit length because a C string would end at the zero byte. A NUL is valid
     // UTF-8, so the request is still routed.
